The unload test's last timer check cannot fail. After the module is gone, it counts timer messages addressed to the panel, but the panel is already destroyed, so that count is always 0. A timer that was set without a window survives the panel. Today it either goes unnoticed or crashes the test run by calling into unloaded code.

The test should report such a leftover timer as an ordinary failure, without calling its callback once the module is unloaded. A separate case should show that the message loop really detects a timer of this kind. The existing checks stay.

`runMessageLoop` counts a message only when it is a `WM_TIMER` and its `hwnd` equals the window passed in. That suits the first call, where the panel is alive and its roll-up timer must tick at least twice within 350 ms. The second call passes the same `panel` after `module.reset()`, and the test expects that window to be gone by then. Windows removes a window's timers when the window is destroyed, so no new `WM_TIMER` can carry that handle. The result is 0 whether or not the module cleaned up after itself.

The timer that can really outlive the module is one created by `SetTimer` with a null window. It belongs to the thread, and its messages arrive with `hwnd` null. The present comparison skips them, and the message then goes to `DispatchMessageW`, which calls the timer's callback if it has one.

Take a leftover thread timer with a 10 ms period and no callback. Under the present lines each message has a null `hwnd`, which differs from `panel`, so `ticks` stays 0 and the check passes. If the same timer has a callback inside the module, the dispatch jumps into unmapped memory, and the process most likely dies before any expectation can report the cause. Under the new lines both variants only raise `ofThread`, to at most about 35 in 350 ms, and the expectation of 0 fails with a readable message.

I therefore let the loop return two counts: `ofWindow` for the window asked about, which keeps the old meaning, and `ofThread` for timers without a window. Counting every `WM_TIMER` in one number would be shorter, but a failure would then not say which sort of timer was left. It would also let a thread timer satisfy the requirement that the panel's own timer ticks twice. When the caller passes a null window, the messages count only as `ofThread`, because the second comparison is an `else if`.

Counting alone is not enough, because dispatching the message would still run the callback. The loop must hold a thread timer back, but only once the module is unloaded. While the module is loaded, the loop should behave as a host's loop does and dispatch everything. I decide this inside the loop by asking whether the module is still loaded, rather than with an extra argument that a caller could get wrong. If unloading ever failed, the code would still be mapped, so dispatching would be safe, and the count would still expose the timer. The same question replaces the direct `GetModuleHandleW` comparison after `module.reset()`, so the library's name is written in one place and the condition checked is the same.

Timers that belong to a window need no such treatment. They end with their window, and the neighbouring expectations already require that `panel` is no longer a window and that the thread's windows are again exactly `hostWindows`. I keep the panel count as an expectation too, since it costs nothing. The new expectation does assume that nothing else in the process keeps a thread timer on this thread. That is probably true, because the stand-in host's interfaces offer no timer of their own.

An expectation of 0 is only worth something if the counter can reach another value, so a second case has to pin that down. With the module not loaded, it sets a 10 ms thread timer whose callback increments a counter, runs the loop for 350 ms and kills the timer. `ofThread` must be above 0 and the callback must not have run. I ask for more than 0 rather than a figure near 35, because `WM_TIMER` messages coalesce and a busy machine may deliver far fewer.

The new case kills its timer before checking either count, so a failing expectation cannot leave the timer running for later tests. It also asserts first that the module is not loaded, because otherwise the callback would rightly be called and the result would mislead. The timing of the existing case stays at 350 ms for both runs, and the threshold of 2 panel ticks is unchanged.

@@ -21,21 +21,35 @@
 
 constexpr int kAutoShadeBox = 1016;
 
-// The host's message loop, for this long; answers how many timer messages
-// for window it dispatched.
-int runMessageLoop(DWORD milliseconds, HWND window) {
-  int ticks = 0;
+bool moduleLoaded() { return GetModuleHandleW(L"Jolvent10.dll") != nullptr; }
+
+// The timer messages one run of the message loop met.
+struct TimerMessages {
+  int ofWindow = 0;  // for the window asked about
+  int ofThread = 0;  // for no window: such a timer outlives every window
+};
+
+// The host's message loop, for this long; answers the timer messages it met.
+// Once the module is unloaded, those for no window are counted but not
+// dispatched: a callback the module left would be in code that is gone.
+TimerMessages runMessageLoop(DWORD milliseconds, HWND window) {
+  TimerMessages timers;
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < milliseconds) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_TIMER && message.hwnd == window) ++ticks;
+      if (message.message == WM_TIMER && message.hwnd == nullptr) {
+        ++timers.ofThread;
+        if (!moduleLoaded()) continue;
+      } else if (message.message == WM_TIMER && message.hwnd == window) {
+        ++timers.ofWindow;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  return ticks;
+  return timers;
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM windows) {
@@ -76,18 +90,36 @@
   // AutoShade on: its timer ticks on the system's clock.
   SendMessageW(GetDlgItem(panel, kAutoShadeBox), BM_CLICK, 0, 0);
   ASSERT_EQ(IsDlgButtonChecked(panel, kAutoShadeBox), BST_CHECKED);
-  ASSERT_GE(runMessageLoop(350, panel), 2) << "the roll-up timer runs";
+  ASSERT_GE(runMessageLoop(350, panel).ofWindow, 2) << "the roll-up timer runs";
 
   host.notifier().detach(main);
   main->Release();
   module.reset();
 
-  EXPECT_EQ(GetModuleHandleW(L"Jolvent10.dll"), nullptr) << "the module is unloaded";
+  EXPECT_FALSE(moduleLoaded()) << "the module is unloaded";
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_EQ(threadWindows(), hostWindows) << "no window of the module is left";
   // A timer left running would now call into code that is gone.
-  EXPECT_EQ(runMessageLoop(350, panel), 0) << "no timer is left on the panel";
+  const TimerMessages left = runMessageLoop(350, panel);
+  EXPECT_EQ(left.ofWindow, 0) << "no timer is left on the panel";
+  EXPECT_EQ(left.ofThread, 0) << "no timer without a window is left";
   EXPECT_EQ(host.problems(), "");
+}
+
+int timerCalls = 0;
+
+void CALLBACK countTimerCall(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls; }
+
+// The check above can fail: the loop sees a timer that has no window.
+TEST(Unloading, ATimerWithoutAWindowIsCountedAndNotCalledWithTheModuleGone) {
+  ASSERT_FALSE(moduleLoaded());
+  timerCalls = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, countTimerCall);
+  ASSERT_NE(timer, 0U);
+  const TimerMessages timers = runMessageLoop(350, nullptr);
+  KillTimer(nullptr, timer);
+  EXPECT_GT(timers.ofThread, 0);
+  EXPECT_EQ(timerCalls, 0);
 }
 
 }  // namespace
